Stopping a run with context lines can take a long time to have an effect. When the file is in an encoding other than CP932, its conversion runs to the end of the file before a stop is noticed. A single very long line, read forwards or backwards, also goes through to its end first. On large files the program seems to ignore the user.

A stop should take effect during that conversion and inside a very long line. A line cut short by a stop is not given, and a stopped conversion is not reported as an unreadable file. Runs that are not stopped give the same context lines as before.

Stopped is a callback that the owner of a ContextLines sets, and its contract is that it is asked before every line read. That is fine as long as a line is a small unit of work. Three pieces of work in this file have no such bound: converting a file from another encoding, reading forward through a line without a line end, and walking backward through such a line. In these regions, nothing asks the callback while any of the three is running.

The conversion is the worst case, because it depends on the file's size and not on its lines. Readable calls DecodedFileFromStart with the open file, the encoding and kLargeWindow, and that call takes no stop condition. For a UTF-16 file of 1 GiB, the conversion covers 16384 blocks of 65536 bytes. If the user stops the run during the second block, the present code still converts the remaining blocks before anything can look at Stopped.

The decoder already has a suitable entry point. DecodedFile takes a cancel flag and a pump function, runs the pump and tests the flag after every block, and raises EGrepCancel when the flag is set. I use it through a local helper, DecodedUnlessStopped, whose pump copies the answer of Stopped into the flag. In the 1 GiB example, the conversion then ends at about the block during which the stop arrives. Writing a separate block loop here would only duplicate the decoder.

DecodedFileFromStart also skips a byte-order mark, so the helper has to do that itself. It reads a head of at most kLargeWindow bytes, asks EncodingByMark about it, and takes the mark's length only when the mark belongs to the encoding already chosen for the file. A UTF-8 file that begins with EF BB BF gets a MarkLength of 3, and the same file without those bytes gets 0. The file then stands behind the head, which is what DecodedFile expects. The head is no larger than the block size I pass, so it adds no larger buffer than one block.

EGrepCancel derives from std::runtime_error and not from EInOutError, so the existing handler in Readable would not catch it. It needs its own handler, and that handler must not call sink_.Unreadable, since nothing is wrong with the file. It does set failed_, because otherwise a later call could start the conversion again. SkipTo and MoveBack both return early on failed_, so the flag already has the effect I want. I expect it to be cleared when the next file starts, as it has to be for a file that really fails, but that should be confirmed.

In ReadLine, the branch for a line that goes on past the window appends the bytes, moves pos and continues, however often that happens. Take a line that spans three windows, with the stop arriving while the first is handled. Today all three are read and joined into text_. With the change, the first window is appended, and the second finds pieced already true, asks, and returns -1. The second window's bytes are not appended and the third window is not read. The value -1 is what ReadLine already returns at the end of the file, so its callers should need no new case.

I ask only when pieced is true, so a line that merely crosses one window boundary does not cost another question. An ordinary short line often lies across such a boundary, and the check before each line is enough for it. StartOfLineBefore gets the same treatment: on the first stretch at still equals end, so the question comes only from the second stretch without a line end onwards.

The backward walk needs a result that cannot be mistaken for a position. Returning 0 would mean the start of the file, and MoveBack would then put the cursor there under a wrong line number. I therefore return -1 there too, under the name kNoLine, and MoveBack returns before it assigns cursor_line_ and cursor_. The cursor then stays where it was, just as it does when failed_ is set.

The visible differences are limited to stopped runs, apart from the callback being asked more often. An owner whose callback counts its calls would notice that, but a callback that answers whether the run was stopped would not. The class's public comment speaks only of the question before every line, so I put a comment on StopRequested that names the additional places.

A test should convert a UTF-16 file of several blocks with Stopped answering true from its first call during the conversion, and expect neither Context nor Unreadable from the sink. Another should put a line of several hundred kilobytes after a reported line, then before one, and raise the stop while that line is being read; the long line must not be given. The same files without a stop should give their context lines in full, including a first line without its byte-order mark.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <new>
 
+#include "core/file_encoding.h"
 #include "pattern/decoded_file.h"
 #include "pattern/read_only_file.h"
 #include "pattern/txt_file.h"
@@ -21,6 +23,27 @@
 constexpr std::size_t kLargeWindow = 65536;
 constexpr std::int64_t kNearby = 8192;
 constexpr std::int64_t kLookBehind = 1024;
+
+// In place of a line's offset: the file has ended, or the run was stopped inside a long line.
+constexpr std::int64_t kNoLine = -1;
+
+// The CP932 form of a file that stands at its first byte, without the byte-order mark of its
+// encoding. stopped, when set, is asked after every block; once it answers true the conversion
+// is given up with EGrepCancel, so that a stop need not wait for the end of a large file.
+pattern::ReadOnlyFile DecodedUnlessStopped(pattern::ReadOnlyFile& file, FileEncoding encoding,
+                                           const std::function<bool()>& stopped) {
+  std::string head(kLargeWindow, '\0');
+  head.resize(file.Read(head.data(), head.size()));
+  DetectedEncoding detected;
+  detected.Encoding = encoding;
+  const auto mark = EncodingByMark(head);
+  if (mark && mark->Encoding == encoding) detected.MarkLength = mark->MarkLength;
+  bool cancel = false;
+  const auto ask = [&] {
+    if (!cancel && stopped) cancel = stopped();
+  };
+  return pattern::DecodedFile(file, head, detected, cancel, ask, kLargeWindow);
+}
 
 }  // namespace
 
@@ -108,6 +131,8 @@
   SkipTo(std::int64_t{line_no} + 1);
 }
 
+// Besides before every line, this is asked inside a line that runs through several windows; the
+// conversion of a file in another encoding asks Stopped after every block.
 bool ContextLines::StopRequested() const { return Stopped && Stopped(); }
 
 void ContextLines::SkipTo(std::int64_t line) {
@@ -148,7 +173,7 @@
     pos = StartOfLineBefore(pos);
     --line;
   }
-  if (failed_) return;
+  if (failed_ || pos == kNoLine) return;  // the cursor stays where it was
   cursor_line_ = line;
   cursor_ = pos;
   cursor_at_text_end_ = false;
@@ -180,6 +205,9 @@
     if (window_has_cr_)
       if (const void* cr = std::memchr(bytes.data(), '\r', end)) end = static_cast<const char*>(cr) - bytes.data();
     if (end == bytes.size()) {  // the line goes on past the window
+      // Not asked for a line that only crosses from one window into the next: the question
+      // before the line serves for it.
+      if (pieced && StopRequested()) return kNoLine;
       if (text != nullptr) text_.append(bytes);
       pieced = true;
       pos += static_cast<std::int64_t>(end);
@@ -232,6 +260,8 @@
         window_has_cr_ ? memrchr(from, '\r', static_cast<std::size_t>(stretch.data() + stretch.size() - from)) : nullptr;
     const char* line_end = static_cast<const char*>(cr != nullptr ? cr : lf);
     if (line_end != nullptr) return at - static_cast<std::int64_t>(stretch.data() + stretch.size() - line_end) + 1;
+    // As in ReadLine, a stop is asked for from the second stretch without a line end on.
+    if (at != end && StopRequested()) return kNoLine;
     at -= static_cast<std::int64_t>(stretch.size());
   }
 }
@@ -298,7 +328,11 @@
     // A file in another encoding gives its context lines from its CP932 form, as it gave its
     // reported lines (whose offsets the scan left untold).
     try {
-      file = std::make_unique<pattern::ReadOnlyFile>(pattern::DecodedFileFromStart(*file, encoding_, kLargeWindow));
+      file = std::make_unique<pattern::ReadOnlyFile>(DecodedUnlessStopped(*file, encoding_, Stopped));
+    } catch (const pattern::EGrepCancel&) {
+      // Nothing is wrong with the file, so the sink is told nothing; it is just not read again.
+      failed_ = true;
+      return false;
     } catch (const pattern::EInOutError& e) {
       failed_ = true;
       sink_.Unreadable(path_, e.what());
